encodeSixel assumes that the rectangle is non-empty and lies entirely on the screen. A rectangle past the right edge picks up pixels from the left of the next row, one past the left edge picks up the end of the row above, and one of negative width throws. Please make it draw only pixels that are on the screen. A part off the left or top should stay transparent, so the rest keeps its place. Past the right or bottom, the image should end at the edge. If nothing is on the screen, return an empty string. Rectangles within the screen must encode as before.

The pixel lambda in encodeSixel turns a coordinate pair into `y * ScreenWidth + x` and reads that element of `frame.pixels`. This formula only makes sense for an x from 0 to 639 and a y from 0 to 479. Nothing in the function ensures that, because the `used` scan and the band loops take their limits straight from `rect`. So the result is only right as long as the caller hands over a rectangle that lies on the screen.

The right edge shows the problem most clearly. For `Rect{632, 0, 648, 16}` the present code computes a width of 16, and the eight columns from x = 640 are looked up at index `y * 640 + 640` and onwards. Those are the first eight pixels of row y + 1, so the right half of the image shows the left edge of the screen, one row too high. The left edge has the mirror image of this fault: x = -4 in row 2 gives index 1276, which is the pixel at x = 636 in row 1. Past the top or bottom there is no row to borrow from, and the index does not belong to the frame at all.

Empty rectangles are the other gap. With a width of 0 and a height of 16, the function still writes the introducer with a declared size of `0;16` and a '-' for each of the bands at rows 6 and 12, so the terminal receives an image without any pixels. With a width of -8, the conversion to `std::size_t` for the `bits` string yields a huge length and the constructor throws `std::length_error`. `Rect` calls both of these empty, so asking to draw them should simply produce nothing.

The obvious remedy is to replace `rect` by its intersection with `WholeScreen` and leave the rest alone. That is right for the right and bottom edges, but wrong for the left and top. The image is drawn at the cursor, and the caller in image_output.cpp writes a cursor position directly before the encoded string. If four columns were cut away on the left, every remaining pixel would land four columns too far to the left, because the caller cannot know that the image became narrower on that side.

I therefore keep `rect.left` and `rect.top` as the origin of the image and use the intersection only for what may be read and for where the image ends. The function already has a way to express a pixel that is not there: the second parameter of the introducer, 1, leaves unset pixels as they are. The margin on the left and above can rely on this just as the layers of a band do, so I extend the comment on that parameter accordingly. At the right and bottom there is nothing to keep in place, so the width and height stop at the screen edge and the declared size does not claim an area that has no content.

The intersection goes into a small helper, `visiblePart`, which takes the larger of the two left and top values and the smaller of the two right and bottom values. An empty input always gives an empty result, since raising `left` and lowering `right` cannot make a width positive. One `visible.empty()` check therefore covers zero width, negative width or height, and a rectangle wholly beside the screen. It returns an empty string before `bits` is constructed. I considered throwing or asserting instead, but having nothing to show is a harmless state for a drawing function, and the caller can append an empty string without a special case.

In the band loop, bands still start at `rect.top`, so the vertical position is kept as well. Each band works out the rows that are on the screen: `firstRow` is how far the band begins above the top, and `endRow` is 6 or less if the bottom edge comes sooner. With a top of -2, `firstRow` is 2 and the two lowest bits of the first band stay 0. A band wholly above the screen has a `firstRow` of at least 6 and draws nothing. It must not suppress the '-' that leads to the next band, so I place the `continue` after the '-' has been written.

For columns, `margin` is the number of columns left of the screen, and the column loop starts there. The string `bits` is filled with zeros when it is constructed and the loop never writes below `margin`, so those entries stay 0 for every colour. The scan for `used` also runs over `visible`, which means that a colour found only through a wrapped index no longer gets a register.

Take `Rect{-4, 2, 4, 8}` on a screen whose left part is colour 7 and whose right edge is colour 1. At present both colours are marked as used, and the layer for colour 1 has the value 63 in columns 0 to 3, so a strip from the right edge of the screen appears in the image. With the new limits the width is still 8 and the height 6, `margin` is 4, and only colour 7 is used. Its layer has 0 in columns 0 to 3 and 63 in columns 4 to 7. The visible pixels are where they were, and the strip is gone.

For a rectangle within the screen, `visible` equals `rect`, `margin` and `firstRow` are 0, and `endRow` gives the same limit as the old condition on `rect.bottom`. The loops then visit the same pixels in the same order, so the string stays the same. The signature does not change either. The one result that differs for a call that used to return normally and read no foreign pixels is the empty rectangle, which now gives an empty string in place of an image of no width or no height.

Tests should pin down each edge separately. `Rect{632, 0, 648, 16}` should encode exactly like `Rect{632, 0, 640, 16}`, and the bottom edge deserves the same comparison. For the left and top, a test should check that the declared size includes the margin and that the visible pixels keep their offset, with one case where a whole band lies above the screen. Zero width, negative width and a rectangle entirely off the screen should all give an empty string. A height of 16 within the screen is worth keeping as a check that the short last band is unaffected.

@@ -2,9 +2,14 @@
  * Writes a rectangle of the frame as sixel data, in bands six pixel rows high. The colours in use
  * are found first, so that only their registers are defined and tried in each band. Within a band
  * each colour present is drawn as a layer of its own over the same columns.
+ *
+ * Only pixels on the screen are read. Where the rectangle reaches past the left or top edge, the
+ * image keeps that margin unset, so that the rest does not shift. Where it reaches past the right
+ * or bottom edge, the image ends at the edge.
  */
 #include "console/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/palette.h"
@@ -22,6 +27,17 @@
     }
 }
 
+// The part of `rect` that lies on the screen. It is empty if `rect` is, or if `rect` lies wholly
+// beside the screen.
+Rect visiblePart(const Rect& rect) {
+    return Rect{
+        std::max(rect.left, WholeScreen.left),
+        std::max(rect.top, WholeScreen.top),
+        std::min(rect.right, WholeScreen.right),
+        std::min(rect.bottom, WholeScreen.bottom),
+    };
+}
+
 // Sixel colours run from 0 to 100; adding 127 rounds to the nearest, so 170 gives 17127 / 255 =
 // 67.
 int percent(std::uint8_t value) {
@@ -31,19 +47,25 @@
 }  // namespace
 
 std::string encodeSixel(const Frame& frame, Rect rect) {
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    Rect visible = visiblePart(rect);
+    if (visible.empty()) {
+        return {};
+    }
+    // The image starts at the rectangle's own corner even if that is off the screen, as the
+    // cursor stands for that corner. It ends with the last column and row on the screen.
+    int width = visible.right - rect.left;
+    int height = visible.bottom - rect.top;
     auto pixel = [&](int x, int y) {
         return frame.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] & 15;
     };
     std::array<bool, 16> used{};
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
             used[static_cast<std::size_t>(pixel(x, y))] = true;
         }
     }
-    // The second parameter, 1, leaves unset pixels as they are, which the layers of a band rely
-    // on.
+    // The second parameter, 1, leaves unset pixels as they are, which the layers of a band and
+    // the margin off the screen rely on.
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
     for (int color = 0; color < 16; ++color) {
         if (used[static_cast<std::size_t>(color)]) {
@@ -52,10 +74,20 @@
                    std::to_string(percent(rgb.g)) + ';' + std::to_string(percent(rgb.b));
         }
     }
+    // Columns left of the screen. Their entries in `bits` are never written and stay 0.
+    int margin = visible.left - rect.left;
     std::string bits(static_cast<std::size_t>(width), 0);
-    for (int band = rect.top; band < rect.bottom; band += 6) {
+    for (int band = rect.top; band < visible.bottom; band += 6) {
         if (band > rect.top) {
             out += '-';
+        }
+        // The rows of this band that are on the screen: [firstRow, endRow).
+        int firstRow = std::max(visible.top - band, 0);
+        int endRow = std::min(visible.bottom - band, 6);
+        // A band wholly above the screen draws nothing, but the '-' that follows it still moves
+        // down by its height.
+        if (firstRow >= endRow) {
+            continue;
         }
         bool first = true;
         for (int color = 0; color < 16; ++color) {
@@ -63,11 +95,12 @@
                 continue;
             }
             bool any = false;
-            for (int x = 0; x < width; ++x) {
+            for (int x = margin; x < width; ++x) {
                 int value = 0;
                 // Bit 0 is the top row. The last band may be short: a height of 16 leaves it 4
-                // rows, and its upper bits stay 0.
-                for (int row = 0; row < 6 && band + row < rect.bottom; ++row) {
+                // rows, and its upper bits stay 0. A band may also begin above the screen: a top
+                // of -2 leaves the two lowest bits of the first band 0.
+                for (int row = firstRow; row < endRow; ++row) {
                     if (pixel(rect.left + x, band + row) == color) {
                         value |= 1 << row;
                     }
